Let poses and motion boxes that are dragged together stop as a group at either end of the timeline, even when the selected mark was first dragged past its followers on its own in the same drag. Today the room left is measured from the wrong mark, so a pose can get a time below 0 or beyond the end. Ordinary group drags should behave as before.

In DragMode::WithFollowers, ApplyStep cuts the shared shift by looking at one mark only. For a negative step that is the selected mark, which is kept from passing kTimelineOrigin. For a positive step it is marks->back(), which is kept from passing its highest x. This is correct only while the selected mark is the leftmost of the moving marks and the last element is the rightmost. The canvas passes the altogether flag to Move on every call, so one drag can begin with the selected mark alone and continue with its followers. The row is probably not sorted until the drop, so by then the selected mark may stand to the right of marks that come after it in the vector.

Take a motion timeline at 10 pixels per unit, where one pixel is one tick and the end is 600. The poses start at 0, 100 and 200, and the first is dragged alone to 500. A group step of +150 is then checked only against the pose at 200, so it passes whole and gives 650, 250 and 350. A group step of -150 is checked only against the selected pose at 500, so it also passes whole and gives 350, -50 and 50. With every moving mark consulted, the first step becomes +100 and gives 600, 200 and 300. The second becomes -100 and gives 400, 0 and 100.

I hold the shift between the room on the left and the room on the right of each moving mark in turn. A mark that lies on the timeline has a left bound of at most 0 and a right bound of at least 0, so each hold can only shorten the shift and never reverse it. One loop therefore serves both directions, and the branch on the sign of the step is no longer needed. For a sorted row without overlaps the tightest bounds are still those of the selected mark and the last one, so an ordinary group drag gets the same shift as now.

Clamping each mark's time separately would be a smaller change, but it would press marks together at the boundary and lose their spacing. For motion boxes that is probably what happens today, since their start time appears to be held individually when they are placed. Sorting the row during the drag is no better: it would change which marks count as followers, and the drop check probably relies on indexes that still match the copy taken at the press. I keep the followers as the marks from the selected index onwards.

A test should move a pose alone past its followers, switch to a group move without releasing the button, and push beyond each end in turn. It should check the times before the drop, because the drop may shift the pose row back to 0. A second case with motion boxes of different lengths should check that the box with the least room stops the group. An ordinary group drag against both ends should pin the results that must stay the same.

@@ -351,6 +351,8 @@
 
 // Moves the dragged marks by step pixels, held on the timeline, and gives them the time of
 // their new place (truncated, so a drag snaps to what one pixel represents at this zoom).
+// Marks that move together share one pixel shift and stop together, as soon as any of them
+// reaches an end of the timeline.
 void TimelineModel::ApplyStep(int step) {
     const TimelineContext& c = m_context;
     const int xEnd = c.XEnd();
@@ -381,16 +383,18 @@
         }
     };
     if (m_dragMode == DragMode::WithFollowers) {
+        // The mode may change between two moves of one drag, and the row is not re-sorted before
+        // the drop: the selected mark may have been dragged alone past its followers. So neither
+        // it nor the last mark of the row is sure to be the outermost one, and every moving mark
+        // limits the shift by its own room on both sides. A mark on the timeline has room of 0
+        // or more each way, so the holds only shorten the shift and never turn it round.
         int shift = step;
-        if (shift < 0) {
-            // The shift is cut so the selected mark stops at time 0 and the last mark at its
-            // highest place; all marks from the selected one to the end then move by the same
-            // pixel shift.
-            shift = std::max(shift, kTimelineOrigin - c.XOfTime((*marks)[index].time));
-        } else {
-            const TimelineMark& last = marks->back();
-            shift = std::min(shift, highest(last) - c.XOfTime(last.time));
-        }
+        for (std::size_t i = static_cast<std::size_t>(index); i < marks->size(); ++i) {
+            const TimelineMark& moving = (*marks)[i];
+            const int x = c.XOfTime(moving.time);
+            shift = hold(shift, kTimelineOrigin - x, highest(moving) - x);
+        }
+        // All marks from the selected one to the end of the row then move by the same shift.
         for (std::size_t i = static_cast<std::size_t>(index); i < marks->size(); ++i) {
             place((*marks)[i], c.XOfTime((*marks)[i].time) + shift);
         }
